When a 6-byte real is written through TablePutFloatByName, the recording fake notes it with digits the stored value cannot carry. A field set to 0.1 appears as 0.10000000000002273737, so the record shows rounding noise, and an expected call is hard to write by hand. Such a value should be noted with no more digits than are needed to get the same stored real back, so 0.1 appears as 0.1. Stored values whose exact decimal form is long may become shorter too. Short exact ones such as -1.5 must keep their present text.

RecordingTables::TablePutFloatByName decodes its Real48 with Real48ToReal and passes the result to Num. Num calls std::to_chars without a format, which gives the shortest text that reads back to the same Real. The comment above the method promises the same shortest form as for other numbers, but that holds only for the decoded long double. For the 6-byte value the caller actually handed over, the text can be much longer than necessary.

The cause is the difference in precision. Real is an 80-bit extended type with a 64-bit significand, while a Real48 has 39 stored mantissa bits plus the hidden 1, so 40 in all. Decoding is exact, and therefore the rounding made when the value was packed into six bytes survives as a tiny offset from the intended decimal. To separate the decoded number from its long double neighbours, std::to_chars has to spell that offset out.

Take 0.1. The nearest Real48 is 0xCCCCCCCCCD times 2^-43, which lies about 2.27e-14 above 0.1. With the present lines a field DRAHT is recorded as TablePutFloatByName(DRAHT,0.10000000000002273737). With the new lines, the one-digit rounding reads as 0.1, which packs into the same Real48, so the record becomes TablePutFloatByName(DRAHT,0.1). For -1.5, one digit gives -2, which is a different stored value. Two digits give -1.5, and the text stays as it is today.

I want the round trip to be judged in the type that was passed in. Num48 rounds the decoded value to one significant digit, then two, and so on, and accepts the first result that RealToReal48 turns back into the same value. Simply cutting the output to a fixed number of digits would be shorter code, but it could either keep noise or merge two neighbouring stored values, depending on the magnitude. Changing Num itself would be wrong, because its Real arguments really do have long double precision.

The rounding is written in scientific form because its precision counts digits after the first one, so digits - 1 gives exactly the wanted number of significant digits. I do not want that notation in the record, though, since 100 would then appear as 1e+02. The accepted number therefore goes through Num, which chooses between fixed and scientific notation as before. I read the text back with std::from_chars rather than strtold, because strtold depends on the locale and would stop at the point under a decimal-comma locale.

Fourteen digits suffice as the upper limit: 10^13 is larger than 2^40, so fourteen digits always distinguish two 40-bit significands. Zero needs some care, because exponent byte 0 decodes to 0 whatever the other bytes hold. ReadsBackAs compares decoded values instead of raw bytes, so such a pattern does not count as a mismatch. Near the top of the range, a coarse rounding may overflow; RealToReal48 then returns false and the loop tries more digits. If no candidate were accepted, Num48 would return the present text.

Some exactly decodable values change as well. 2^-20 is recorded today as 9.5367431640625e-07, and twelve digits already identify it among Real48 values, so it becomes 9.53674316406e-07. This follows from the same rule, and I see no reason for an exception. The service test already expects TablePutFloatByName(DRAHT,-1.5), which still holds. Whether any other test spells out one of the long forms still has to be checked.

A test should pin down 0.1 and 2^-20 with their new texts, -1.5 and 100 with their old ones, and a zero whose mantissa bytes are not zero, which must give 0. It is also worth parsing the noted text for a few less convenient values and checking that it packs to the original bytes. Besides the conversion itself, the comment on the method has to describe the new rule, and the opening comment can mention it. The file should also include the Real48 header directly, and <system_error> for std::errc.

@@ -5,11 +5,15 @@
  * fake method turns its arguments into text with the helpers below and passes them to
  * CallRecorder::Note, which appends one "Name(args)" record. The methods with results return fixed
  * empty answers, and SetCadBatchMode is the only fake call that keeps state beyond its record.
+ * A 6-byte real is noted with no more digits than it takes to get the same stored value back.
  */
 #include "base/services.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+
+#include "platform/real48.h"
 
 namespace zeb {
 
@@ -23,6 +27,32 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+// Significant digits that tell any two Real48 values apart: the mantissa has 40 bits with the
+// hidden 1, and 10^13 is more than 2^40.
+constexpr int kReal48Digits = 14;
+
+// True when x packs into a Real48 that decodes to `stored`. The decoded values are compared, not
+// the bytes, since exponent byte 0 means 0 whatever the mantissa bytes hold.
+bool ReadsBackAs(Real x, Real stored) {
+  Real48 packed{};
+  return RealToReal48(x, packed) && Real48ToReal(packed) == stored;
+}
+
+// A Real48 holds fewer digits than a Real, so Num alone would spell out its rounding error: 0.1
+// would give "0.10000000000002273737". This takes the first rounding, from one digit upwards, that
+// packs into the same stored value, and leaves the notation to Num.
+std::string Num48(const Real48& value) {
+  const Real stored = Real48ToReal(value);
+  for (int digits = 1; digits <= kReal48Digits; ++digits) {
+    char buf[64];
+    auto out = std::to_chars(buf, buf + sizeof buf, stored, std::chars_format::scientific, digits - 1);
+    Real rounded = 0;
+    auto in = std::from_chars(buf, out.ptr, rounded);
+    if (in.ec == std::errc() && ReadsBackAs(rounded, stored)) return Num(rounded);
+  }
+  return Num(stored);
 }
 
 // Integer arguments, Byte values included, pass through here so they are recorded as decimal
@@ -202,10 +232,10 @@
 void RecordingTables::TablePutStrByName(std::string_view name, std::string_view text) {
   Note("TablePutStrByName", {Str(name), Str(text)});
 }
-// Converted with Real48ToReal first, so the value is recorded in the same shortest form as other
-// numbers.
+// Num48 keeps the digits to what the 6-byte value can carry, so a field set to 0.1 is recorded as
+// "0.1" and not with the rounding error of its stored form.
 void RecordingTables::TablePutFloatByName(std::string_view name, const Real48& value) {
-  Note("TablePutFloatByName", {Str(name), Num(Real48ToReal(value))});
+  Note("TablePutFloatByName", {Str(name), Num48(value)});
 }
 void RecordingTables::TablePutIntByName(std::string_view name, std::int32_t value) {
   Note("TablePutIntByName", {Str(name), Int(value)});
